The compiled config spec fuzz target aborts when a rule's formatted text needs more than 64 KiB, although the formatter is only reporting correctly that the buffer it was given is too small. A valid input with a very long load rule therefore looks like a crash. Such inputs should go on to the save and reload checks, while a rule that really cannot be formatted must still abort.

After a config spec loads, the target formats each rule twice, with selector_only 0 and 1, into one static buffer of 1 << 16 bytes, and it aborts on any non-zero status from cfs_format_rule. That status does not always mean a defect. The function documents 1001 with "String buffer too small." for a text that does not fit. The abort therefore mixes up two cases: a formatter that fails on a loaded rule, which is a finding, and a buffer that the target itself made too small, which is not.

A load rule makes the second case possible, because it holds a list of paths and its text grows with that list. Take a load rule with 40 paths of 2000 bytes each. Each path is below the 2045-byte limit that cfs_save_compiled sets for a text, so the config spec can probably be loaded and saved. Its full form needs at least 80000 bytes, but the buffer has 65536. Today the first call returns 1001 and the target aborts before it reaches cfs_save_compiled. With small inputs this probably never happens, but a larger -max_len or a large seed file is enough to reach it.

I make the buffer grow instead of picking a bigger constant, since any constant only moves the false abort to a longer rule. The status alone cannot tell me why a call failed, because 1001 is the general error. So I retry with a doubled buffer until its size reaches a limit derived from the input: 64 KiB plus 16 bytes for each input byte. A rule's text comes from the file, plus keywords, blanks and perhaps quotes, so 16 to 1 is probably far more than formatting can add. A call that still fails at or above that limit has failed for another reason, and the target aborts as it does now. For the 40-path rule, the first call fails at 65536 bytes, the second gets 131072 and succeeds, and the run goes on to the save.

A real formatting failure costs a few more calls before the abort. For a 4096-byte input the limit is 131072, so that is one retry. I allocate a new vector for each larger size rather than resizing the old one, because a resize may leave spare capacity behind the size passed to the formatter, and the address sanitizer could then miss a small overrun there. The buffer is local to one input, so an earlier large input does not change the sizes that a later one is tried with. Each failed attempt may print the formatter's message, which -close_fd_mask=3 already hides.

The behaviour to pin down is a seed with a load rule whose text passes 65536 bytes: it should return normally after the round trip. A config spec with short rules should still format on the first call with the same 65536-byte size as today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cm/cfs.h"
 #include "cfs_fuzz_root.h"
@@ -46,6 +47,25 @@
   return s.str();
 }
 
+// Formats every rule, full and short.  A load rule has any number of paths, so no fixed buffer
+// holds every text, and the formatter's status does not tell a short buffer from another
+// failure: the buffer doubles until the call succeeds or the size has reached a limit well
+// above what a rule read from `input_size` bytes can need.  A failure there is a finding.
+void format_rules(const cfs_t *cfs, size_t input_size) {
+  const size_t start = size_t{1} << 16;
+  const size_t limit = start + 16 * input_size;
+  std::vector<char> buf(start);
+  for (int n = 1; n <= cfs->rule_count; ++n) {
+    for (int selector_only = 0; selector_only < 2; ++selector_only) {
+      while (cfs_format_rule(cfs, n, 0, selector_only, buf.size(), buf.data()) != 0) {
+        if (buf.size() >= limit) abort();
+        // A new block, not a resize: no spare capacity may hide an overrun.
+        buf = std::vector<char>(buf.size() * 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,10 +80,7 @@
     return 0;
   }
   const std::string dump = dump_of(cfs);
-  static char buf[1 << 16];
-  for (int n = 1; n <= cfs->rule_count; ++n)
-    for (int selector_only = 0; selector_only < 2; ++selector_only)
-      if (cfs_format_rule(cfs, n, 0, selector_only, sizeof buf, buf) != 0) abort();
+  format_rules(cfs, size);
   if (cfs_save_compiled(cfs, "out") != 0) abort();
   cfs_t *again = nullptr;
   if (cfs_load_compiled("out", &again) != 0) abort();
